When the desk answers the question about a newer version with Back, nothing may be stored. The write step these tests share does not check that. For a save it reports success whatever happened, and for a cancellation it only reports whether the cancellation went through. A Back that still rewrites the reservation, or leaves the change waiting in the offline queue, passes that step unnoticed. For saves and cancellations alike, the step should fail when the reservation's remark, status or stamp on the server or the station's offline queue differs afterwards, and say what differs.

All three tests go through writeFromShown, which plays the window that still shows the old version and writes from it. Each of them wraps the result in QVERIFY, directly or through the variable written, so the result looks like a real check. For a cancellation it is the negated return value of clCrossChange::cancelReservation. For a save the function calls clCrossChange::storeReservation and then returns true unconditionally, so the QVERIFY cannot fail on the save rows.

The comment above the function admits half of this with "False when it cancelled". The rule that matters for the desk is wider: Back means nothing is stored. A cancellation that returns false but has still touched the reservation breaks that rule just as much as a save that went through. The present result covers neither case.

Take the save row and suppose the program, after Back, sends the server's own version back to it. The remark is still "saved here, answer lost" and the status is still 0, but last_update has moved on, and every other window open on that reservation is now out of date. Today writeFromShown returns true for this. With the stamp compared before and after the write, the two states differ in their first entry and the function returns false.

The second example is a write that ends up in the offline queue. The server then shows no difference at all: remark, status and stamp are the same. The station, however, holds a new row that the next reconnection sends, and the typed remark arrives at the server although the user chose Back. The present code returns true here as well. If the queue's rows are part of the compared state, the list afterwards is one entry longer and the function returns false.

I therefore want one small function, storedState, that returns the stamp, remark and status from the server followed by queueRows(). writeFromShown calls it before and after the write and compares the two lists. I compare the queue with what it held before instead of demanding that it be empty, because a row left over from an earlier step is not the fault of this write. The queue's rows are only an action and an element, so a second change folded into an existing row would not show, but after a completed replay there is probably no such row.

The alternative is to take a return value from storeReservation, as the cancellation branch does with its call. I prefer not to, because that would only repeat what the program claims about itself, while the test should look at what is actually stored. Putting the comparison into each test separately would also work, but it would repeat the same lines three times, and the tests already verify the result of writeFromShown. Changing the meaning of that result puts the check in every place that needs it.

The comparison has one trap of its own. If the server returned no value for last_update, for instance because the number is wrong, both states could be equally blank and would compare as equal. storedState therefore returns an empty list when there is no stamp, and writeFromShown fails on that before it writes anything. This also helps the tests' checks on the time named in the question, because an empty time would be found in any text.

The check should hold with the program as it stands. The data layer's hold asks the server to store nothing when the reservation has changed since it was read, so a held write that ends with Back has no reason to move last_update or to queue a row. The stamp is only as good as its resolution: a rewrite within the same unit of time could keep the same text. How fine the server's stamp is still has to be checked, but the remark, the status and the queue are compared independently of it. I leave the replica out, since what it holds after Back also depends on the update pass.

writeFromShown needs the reservation number to read the server, and all three callers have it in resNr, so I pass it as the first parameter instead of digging it out of the record. In the test that shows the real window, the variable written would now mean the opposite of its name, since true says that nothing was written. I rename it to leftAlone. The comment above the function has to state the new meaning too, including that the question is answered with Back.

A false from this function alone would be hard to read in a test log, because QVERIFY only prints the expression. Each failing path therefore gives a qWarning: no stamp on the server, cancelled in spite of Back, or stored in spite of Back with both states printed. The cancellation's existing condition stays as it is, so a cancellation that goes through still fails the check, and both the save and the cancellation rows get the comparison on top.

@@ -35,7 +35,8 @@
 private:
     clDB *db() const { return m_station->db(); }
     int ownSaveLost(int dayOffset, clReservationDict &shown, QString &stamp);
-    bool writeFromShown(bool cancels, const clReservationDict &shown);
+    QStringList storedState(int resNr);
+    bool writeFromShown(int resNr, bool cancels, const clReservationDict &shown);
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -83,15 +84,49 @@
     return resNr;
 }
 
-// The window opened before the lost save writes from the version it showed:
-// a cancellation with a comment or a typed remark. False when it cancelled.
-bool tst_ownlostsaveasked::writeFromShown(bool cancels, const clReservationDict &shown)
-{
-    if (cancels)
-        return !clCrossChange::cancelReservation(*db(), shown, "guest called");
-    clReservationDict typed = shown;
-    typed.insert("bemerkung", "typed in the editor");
-    clCrossChange::storeReservation(*db(), typed, shown);
+// What a write answered with Back must leave as it was: the reservation's
+// stamp, remark and status on the server, then the rows of this station's
+// offline queue, which the next reconnection sends. Empty when the server
+// has no stamp for the reservation.
+QStringList tst_ownlostsaveasked::storedState(int resNr)
+{
+    const QString stamp =
+        m_station->serverValue("SELECT last_update FROM treservation WHERE res_nr=?", {resNr}).toString();
+    if (stamp.isEmpty())
+        return {};
+    const QString remark =
+        m_station->serverValue("SELECT bemerkung FROM treservation WHERE res_nr=?", {resNr}).toString();
+    const QString status =
+        m_station->serverValue("SELECT status FROM treservation WHERE res_nr=?", {resNr}).toString();
+    return QStringList{stamp, remark, status} + m_station->queueRows();
+}
+
+// The window opened before the version on the server writes from the one it
+// showed: a cancellation with a comment or a typed remark. Its question is
+// answered with Back: true when that stored nothing, neither on the server
+// nor in the offline queue.
+bool tst_ownlostsaveasked::writeFromShown(int resNr, bool cancels, const clReservationDict &shown)
+{
+    const QStringList before = storedState(resNr);
+    if (before.isEmpty()) {
+        qWarning() << "no stamp on the server" << resNr;
+        return false;
+    }
+    if (cancels) {
+        if (clCrossChange::cancelReservation(*db(), shown, "guest called")) {
+            qWarning() << "cancelled in spite of Back" << resNr;
+            return false;
+        }
+    } else {
+        clReservationDict typed = shown;
+        typed.insert("bemerkung", "typed in the editor");
+        clCrossChange::storeReservation(*db(), typed, shown);
+    }
+    const QStringList after = storedState(resNr);
+    if (after != before) {
+        qWarning() << "stored in spite of Back, before" << before << "after" << after;
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +150,7 @@
     // The window opened before writes from the version it showed; Back.
     m_station->answers().questions.clear();
     m_station->answers().defaultAnswer = QMessageBox::Cancel;
-    QVERIFY(writeFromShown(cancels, shown));
+    QVERIFY(writeFromShown(resNr, cancels, shown));
     const QList<clMessageQuestion> asked = m_station->answers().shown();
     QCOMPARE(asked.size(), 1);
     const QString here = clDB::stationBaseName(db()->GetValue("station_name"));
@@ -158,11 +193,11 @@
     const clProgramLanguage speaking(language);
     QVERIFY2(speaking.isLoaded(), qPrintable(speaking.path()));
     const QString here = clDB::stationBaseName(db()->GetValue("station_name"));
-    bool written = false;
+    bool leftAlone = false;
     const clShownChoice asked = clShownChoice::whileRunning(
-        [&] { written = writeFromShown(cancels, shown); },
+        [&] { leftAlone = writeFromShown(resNr, cancels, shown); },
         QString("ownlostsave-%1-%2").arg(cancels).arg(language));
-    QVERIFY(written);
+    QVERIFY(leftAlone);
     QVERIFY(asked.wasShown());
     QCOMPARE(asked.headers.size(), 5);
     const QString texts = asked.texts().join('\n');
@@ -220,7 +255,7 @@
 
     m_station->answers().questions.clear();
     m_station->answers().defaultAnswer = QMessageBox::Cancel;
-    QVERIFY(writeFromShown(cancels, shown));
+    QVERIFY(writeFromShown(resNr, cancels, shown));
     const QList<clMessageQuestion> asked = m_station->answers().shown();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().title, DlgRecordChanges::tr("Changed at another station"));
